A parsed payload can be read with `read_value` in two ways: by const reference, which copies free JSON values, or by rvalue, which moves them. The record tests for the hello, the agents list, the chat history and the plugin surfaces check their faults through just one of the two. Nothing checks that a copying read leaves the payload intact, although the chat acknowledgement tries two records on the same payload. These fault checks should cover both ways and require the same sentence. Successful history pages and acknowledgements that fall through to the stop record should be covered too.

The reader declares two overloads of `read_value`. One takes `const nlohmann::json&` and passes `false` for its movable argument; the other takes `nlohmann::json&&` and passes `true`, so that free JSON values are moved into the result. Both take the same shape and return the same `Result<T>`, so a caller can expect them to differ only in what happens to the payload.

The tests pick an overload by accident. `hello_fault` and the `fault` lambda in the agents test both receive their payload as a const reference, so they always take the copying overload. The cases for `no_id`, `five` and `missing` pass a `_json` literal straight to `read_value`. That literal is a temporary, so those cases take the moving overload. The call sites do not say so, and each of these faults is therefore tested one way only.

The difference matters because the moving path may change its input. In the headers, a vector of free values takes the array out of the source through a `const_cast` when `movable` is true, and otherwise assigns element by element. If that flag were ever passed on wrongly, a copying read could empty the caller's payload and still return a correct record. No check on the returned sentence or record would notice, because the damage would be in the argument.

`read_quick_chat_ack` depends on the copying promise directly. It tries the send record first and, if that fails, gives the same payload to the stop record. The send record has an `error` member that holds a free JSON value, so the first attempt can take something from the payload before it fails. The guarantee deserves a check of its own.

I want one helper that performs both reads of a payload and returns the sentence on which they agree. I call it `payload_fault`; it takes any `json::Shape<T>`, and a `Record<T>` converts to that because it derives from it. It keeps a copy of the payload, reads by const reference, compares the payload with the copy, then moves a second copy into the other overload and expects the same sentence. It returns "ok" for a readable payload, so `hello_fault` and the agents lambda can simply forward to it, and the assertions that call them stay as they are.

The obvious alternative is to write a second, moving call next to each existing assertion. That would double the tables of cases, and the next case somebody adds would easily miss its twin. Another option is to give the records an `operator==` and compare whole results inside the helper. That means extending every struct for the sake of the test, some of which hold optionals and vectors of free JSON values. Comparing sentences in the helper and values in one dedicated test is smaller and gives clearer failures.

The history case with an offset of -1 shows what is gained. The present `EXPECT_FALSE` passes for any fault at all, so a record that wrongly complained about `messages` would satisfy it. With the helper, the case expects "invalid value: integer `-1`, expected u64". That text follows from the integer shape, which raises a value fault for a negative number when the type is unsigned and names a 64-bit unsigned type `u64`. There is no line or column, because a parsed value has no text positions.

I also put one message into that payload. Objects that were parsed already arrive with their keys in ascending byte order, so `messages` comes before `offset`. The array has then been taken by the time the offset faults, which is exactly the moment when a copying read could leave damage behind. With the empty array of the present case, an emptied source would look the same as an untouched one. The case for the missing `sessionId` gets a non-empty list for the same reason.

The helper compares only sentences, so two successful reads with different contents would both count as "ok". A separate history test closes that hole. It reads a named payload with the messages `{"text":"hello"}`, "x" and 3, checks that the payload is unchanged, and then moves it into a second read. Both pages must hold the original messages, the same keys, a `hasMore` of true, a `nextOffset` of 3 and no `offset`. The expected messages come from a copy made at the start, because the moved payload must not be used again.

For the acknowledgement I want a payload that fails the first attempt only after a free value has been read. `{"error":{"code":"x"},"runIds":["r1"],"ok":true,"aborted":false}` does this: the send record reads `error` and then lacks `runId`. The stop record skips `error` as an undeclared member and finds its three members, so the result must be a `ChatStopAck` with the single run id "r1". The payload must equal its earlier copy afterwards.

Some details need care. The helper must use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. The moved argument has to be a separate copy, since moving from a const payload would quietly select the copying overload again. When the two sentences differ, the failure should print the payload, because the assertion inside the helper does not know which case called it. A null payload needs no special treatment: it is copied and compared like any other value.

No existing expectation gets weaker. The sentences for `no_id`, `five` and `missing` are the ones checked today, now required from both overloads, and the offset case becomes stricter. The reader itself needs no change, as its header already promises this behaviour. The cost is a few extra copies of very small payloads per case, which is negligible in a test.

@@ -327,11 +327,26 @@
     return hello;
 }
 
+// Reads the payload through both overloads of read_value, the copying one and the moving one, and
+// returns "ok" or the fault sentence. The two have to agree, and the copying read has to leave the
+// payload as it was even when it fails, because a caller may try another record on it.
+template <class T>
+std::string payload_fault(const json::Shape<T>& shape, const nlohmann::json& payload) {
+    auto sentence = [](const platform::Result<T>& r) { return r ? std::string("ok") : r.error().message; };
+    const auto before = payload;
+    const std::string copied = sentence(json::read_value(shape, payload));
+    EXPECT_EQ(payload, before) << "the copying read changed its payload";
+    // A copy of its own is given away, since moving from the const payload would select the
+    // copying overload again.
+    auto given = payload;
+    EXPECT_EQ(sentence(json::read_value(shape, std::move(given))), copied) << before.dump();
+    return copied;
+}
+
 // The payload is already parsed and has no text positions, so these sentences end without the line
 // and column that the frame faults carry.
 std::string hello_fault(const nlohmann::json& payload) {
-    auto r = json::read_value(hello_record(), payload);
-    return r ? "ok" : r.error().message;
+    return payload_fault(hello_record(), payload);
 }
 
 TEST(HelloOk, ReadFromPayload) {
@@ -462,8 +477,7 @@
 TEST(MethodResults, AgentsList) {
     // Same idea as hello_fault, for the agents record: "ok" or the fault sentence.
     auto fault = [](const nlohmann::json& v) {
-        auto r = json::read_value(agents_record(), v);
-        return r ? std::string("ok") : r.error().message;
+        return payload_fault(agents_record(), v);
     };
     auto ok = json::read_value(agents_record(), R"({"defaultId":"a","mainKey":"k","scope":"s","agents":[]})"_json);
     ASSERT_TRUE(ok);
@@ -503,17 +517,18 @@
     ASSERT_EQ(page->messages.size(), 3u);
     // The elements keep their order and types: the middle one is still the string "x".
     EXPECT_EQ(page->messages[1], "x");
-    // Zero was accepted for offset above, and -1 falls outside the unsigned range.
-    EXPECT_FALSE(json::read_value(history_record(), R"({"sessionKey":"k","sessionId":"i","messages":[],"offset":-1})"_json));
-    auto no_id = json::read_value(history_record(), R"({"sessionKey":"k","messages":[]})"_json);
-    ASSERT_FALSE(no_id);
-    EXPECT_EQ(no_id.error().message, "missing field `sessionId`");
+    // Zero was accepted for offset above, and -1 falls outside the unsigned range. The keys of a
+    // parsed object come in ascending order, so messages has been taken when offset faults.
+    EXPECT_EQ(payload_fault(history_record(),
+                            R"({"sessionKey":"k","sessionId":"i","messages":[{"role":"user"}],"offset":-1})"_json),
+              "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(payload_fault(history_record(), R"({"sessionKey":"k","messages":["x"]})"_json),
+              "missing field `sessionId`");
 
     static const auto surfaces = json::Record<PluginSurfaceRefreshResponse>("struct PluginSurfaceRefreshResponse")
                                      .member("pluginSurfaceUrls", &PluginSurfaceRefreshResponse::pluginSurfaceUrls);
-    auto five = json::read_value(surfaces, R"({"pluginSurfaceUrls":{"canvas":5}})"_json);
-    ASSERT_FALSE(five);
-    EXPECT_EQ(five.error().message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(payload_fault(surfaces, R"({"pluginSurfaceUrls":{"canvas":5}})"_json),
+              "invalid type: integer `5`, expected a string");
     auto none = json::read_value(surfaces, R"({"pluginSurfaceUrls":null})"_json);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->pluginSurfaceUrls);
@@ -523,9 +538,8 @@
     EXPECT_TRUE(empty->pluginSurfaceUrls->empty());
     // An empty array is a positional record with its only member left off, so it fails, whereas an
     // object without that member would be accepted.
-    auto missing = json::read_value(surfaces, R"([])"_json);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "invalid length 0, expected struct PluginSurfaceRefreshResponse with 1 element");
+    EXPECT_EQ(payload_fault(surfaces, R"([])"_json),
+              "invalid length 0, expected struct PluginSurfaceRefreshResponse with 1 element");
 }
 
 TEST(MethodResults, ResponseFrameThenRecordMovesThePayload) {
@@ -540,6 +554,27 @@
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->messages.at(0), R"({"text":"hello"})"_json);
     EXPECT_EQ(page->hasMore, false);
+}
+
+TEST(MethodResults, CopyingAndMovingGiveTheSamePage) {
+    auto payload = R"({"sessionKey":"k","sessionId":"s","messages":[{"text":"hello"},"x",3],"hasMore":true,
+                       "nextOffset":3})"_json;
+    const auto before = payload;
+    // A named payload selects the copying overload, which leaves the messages in place.
+    auto copied = json::read_value(history_record(), payload);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(payload, before);
+    // The payload is given away here and must not be used after this line.
+    auto moved = json::read_value(history_record(), std::move(payload));
+    ASSERT_TRUE(moved) << moved.error().message;
+    for (const auto* page : {&*copied, &*moved}) {
+        EXPECT_EQ(nlohmann::json(page->messages), before.at("messages"));
+        EXPECT_EQ(page->sessionKey, "k");
+        EXPECT_EQ(page->sessionId, "s");
+        EXPECT_EQ(page->hasMore, true);
+        EXPECT_EQ(page->nextOffset, 3u);
+        EXPECT_FALSE(page->offset);
+    }
 }
 
 // --- chat acknowledgements: an untagged choice, tried in order -------------------------------
@@ -598,6 +633,16 @@
     auto neither = read_quick_chat_ack(R"({"runIds":[],"ok":"true","aborted":false})"_json);
     ASSERT_FALSE(neither);
     EXPECT_EQ(neither.error().message, "data did not match any variant of untagged enum QuickChatAck");
+    // The send record reads error, a free JSON value, before it fails on the missing runId. The
+    // payload still has to be whole for the stop record, and for the caller afterwards.
+    const auto stop_with_error = R"({"error":{"code":"x"},"runIds":["r1"],"ok":true,"aborted":false})"_json;
+    const auto before = stop_with_error;
+    auto second = read_quick_chat_ack(stop_with_error);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(std::holds_alternative<ChatStopAck>(*second));
+    ASSERT_EQ(std::get<ChatStopAck>(*second).runIds.size(), 1u);
+    EXPECT_EQ(std::get<ChatStopAck>(*second).runIds[0], "r1");
+    EXPECT_EQ(stop_with_error, before);
     // The send record accepts the positional form, with null for each of its two optionals.
     EXPECT_TRUE(read_quick_chat_ack(R"(["r","ok",null,null])"_json));
     EXPECT_FALSE(read_quick_chat_ack(R"([[],true,false])"_json));  // Stop takes objects only
